The headset tests do not check what happens when the headset refuses a microphone mute, a monitor level, a hand-moved equaliser band or a chosen voice effect. A setter that stored such a value anyway would leave the profile disagreeing with the headset, and the tests would still pass. Cover these refusals: the change reports failure, and the settings stay as they were, in memory and on disk.

The voice effect check exercises a change that the headset accepts: `SelectVoiceEffect(4)` returns true, the `kMagicVoiceSelection` write carries 3, and the saved `MagicType` becomes 4. It says nothing about a headset that refuses that write. The device model promises that a user change returns false and stores nothing when the headset did not take it. For the microphone mute, the monitor level, a single band and the voice effect, that promise needs its own checks, because each setter has its own property and its own stored field.

Suppose `SelectVoiceEffect` stored its value before looking at the result of the write. With effect 2 active and the write refused, a request for effect 4 would leave `magicType` at 4 while the headset still plays effect 2. The present check would pass, because its write succeeds and 4 is the right answer there. With the new case, the call has to return false, and both `Settings().magicType` and the saved `MagicType` have to remain 2. In the same way, a refused `SetMonitorLevel(20)` after an accepted 64 must leave 64 in place.

The four refusals share one shape, so I put it in a fixture helper, `ExpectRefused`. It takes the property and the change to make, copies the settings and the saved section, makes writes of that property fail, and runs the change. I compare the whole `HeadsetSettings` and the whole saved section instead of the one field concerned, because a refused band must not turn the equaliser custom either, and a stray change to another field is just as wrong. Repeating the comparisons by hand for each setter would be longer and would make it easy to forget the file on disk. A `SCOPED_TRACE` with the property name tells which refusal broke. The JSON values are compared with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints them.

An unchanged value proves little if the refused request asks for what is already stored. The test therefore begins with accepted values that differ from the refused ones: microphone unmuted, monitor level 64, equaliser option 3, voice effect 2. After the refusals, it also reads `MicMoniterValue`, `EqType` and `MagicType` from the saved settings as plain numbers, so two empty sections cannot compare equal unnoticed. `FailWrites` stays in force for the rest of a test, so each refusal uses a different property. Moving band 3 at the end, while band 2 is still refused, shows that one refused band does not block another, and that the accepted move does switch the equaliser to `kCustomEq`.

I leave a refused preset out. It consists of several writes, and what should happen when only some of them are taken is a separate question from a single refused write. Nothing in the device model has to change for these checks, and the helper needs no further include, since the headset audio header already brings in `std::function`.

@@ -55,6 +55,17 @@
             n += call.property == property && call.direction == direction ? 1 : 0;
         return n;
     }
+    // Makes the writes of `property` fail from here on, then checks that `change` reports the
+    // refusal and leaves the settings as they were, both in memory and in the saved file.
+    void ExpectRefused(const std::wstring& property, const std::function<bool()>& change) {
+        SCOPED_TRACE(::testing::PrintToString(property));
+        const config::HeadsetSettings before = device->Settings();
+        const Json::Value savedBefore = SavedSettings();
+        library.FailWrites(property);
+        EXPECT_FALSE(change());
+        EXPECT_TRUE(device->Settings() == before) << "in memory";
+        EXPECT_TRUE(SavedSettings() == savedBefore) << "in the saved file";
+    }
 
     test::DataFolders folders{test::DataFolders::Program::Own};
     headset::VirtualHeadsetLibrary library;
@@ -246,4 +257,25 @@
     EXPECT_EQ(SavedSettings()["MagicType"].asInt(), 4);
 }
 
+TEST_F(HeadsetAudioTest, ARefusedMuteLevelBandOrEffectLeavesTheSettingsAsTheyWere) {
+    Started();
+    // Accepted values come first, so that each refused change asks for a different one.
+    ASSERT_TRUE(device->SetMicMuted(false));
+    ASSERT_TRUE(device->SetMonitorLevel(64));
+    ASSERT_TRUE(device->SelectEqOption(3));
+    ASSERT_TRUE(device->SelectVoiceEffect(2));
+
+    ExpectRefused(p::kMicMute, [this] { return device->SetMicMuted(true); });
+    ExpectRefused(p::kMonitorScalar, [this] { return device->SetMonitorLevel(20); });
+    ExpectRefused(p::kEqBands[2], [this] { return device->SetEqBand(2, 5); });
+    ExpectRefused(p::kMagicVoiceSelection, [this] { return device->SelectVoiceEffect(4); });
+    EXPECT_EQ(SavedSettings()["MicMoniterValue"].asInt(), 64);
+    EXPECT_EQ(SavedSettings()["EqType"].asInt(), 3) << "a refused band keeps the preset";
+    EXPECT_EQ(SavedSettings()["MagicType"].asInt(), 2);
+
+    // Band 2 is still refused, but band 3 is taken and makes the equaliser custom.
+    ASSERT_TRUE(device->SetEqBand(3, 2));
+    EXPECT_EQ(device->Settings().eqType, devices::CKelvaneHS6533Device::kCustomEq);
+}
+
 } // namespace
